The server reads an option's value only from the argument after the option. An operator who writes --data=DIR, the form many command-line tools take, gets an error. Please accept the equals form wherever an option takes a value, both when serving and for the store options before an admin command, with the same meaning as the two-argument form, which must keep working. A value joined to a setting that takes none, such as --quiet=no, should be an error and not be ignored, though --help=x may simply show the help. The help text should mention the new form.

The option loop compares the whole argument with the option names, because `a` is a reference to `args[i]`. The `value` lambda then has one source for a value, which is `args[++i]`. An argument such as `--threads=8` therefore equals no option name, and nothing in these lines looks inside it. The admin loop has the same limit: it compares `args[i]` with "--data" and "--store" exactly and reads the value from `args[i + 1]`.

The result is worse than a plain refusal. For `--threads=8 --quiet`, `a` is the text "--threads=8", and `value` takes "--quiet" as its value before the final branch answers "unknown option --threads=8". If `--threads=8` is the last argument, `value` returns false, so the user is probably told that a value is missing although one was typed. In the admin form, `admin --data=d find Ann` leaves the loop at once, `admin.dataDir` keeps its default, and the command's words become "--data=d", "find" and "Ann".

I want one place that takes an argument apart, used by both loops, so that the two forms of the command line cannot drift. `splitOption` returns an `Option` with a name and an optional value. The optional matters because "no value was joined" and "an empty value was joined" are different facts: the first means that the next argument must be read, the second that it must not.

Another way would be to expand the argument list up front, turning `--data=d` into two arguments and leaving both loops as they are. That loses information. `--quiet=no` would become `--quiet` followed by a stray "no", and the error would be about "no" instead of about the setting. It would also rewrite arguments that are themselves values, or words of an admin command, which must reach the command untouched. Splitting only where the loop expects an option avoids both problems.

The split is at the first equals sign, since an option name has none and a value may. A PostgreSQL address with parameters, or a folder called `a=b`, stays whole. Arguments that do not begin with "--" are not split, so a stray `foo=bar` is still treated as one piece. A value that comes as its own argument never goes through `splitOption`, so `--data a=b` still gives the folder "a=b".

Settings without a value need care. Once the name is cut off, `--quiet=no` would match the same name as `--quiet`, and would turn the request log off for someone who asked for the opposite. I could keep a list of the settings that take no value, but a new one could be forgotten there, and the mistake would be silent. Instead, `value` clears `option.value` when it hands the joined text over. If the text is still there when the option has been handled, nothing wanted it, and the line fails with "--quiet takes no value". `failure` builds a fresh result, so the setting that was just applied does not get out.

The one exception I accept is `--help=x`. The help branch probably returns before this check is reached, so the person gets the help text, which is a reasonable answer to that argument. Adding a special case to refuse it would gain nothing.

With the new lines, `--threads=8 --quiet` gives `a` the name "--threads" and `value` the text "8", without moving `i`, so `--quiet` is read next as an option of its own. `admin --data=d find Ann` gives `admin.dataDir` "d" and the words "find" and "Ann", exactly as `admin --data d find Ann` does. Errors quote the name and the value separately: `--threads=x` is answered with "--threads takes a whole number in range, not x", and `--bogus=1` with "unknown option --bogus".

Some behaviour in the admin loop has to survive the rewrite. A lone `--data` at the end still breaks out of the loop and becomes the command's only word, and the first word that is not a store option still ends the option part. So `admin find --data=x` passes "--data=x" on as a word. `--data=` gives an empty folder name, just as `--data` followed by an empty argument does today; I keep the two forms equal and do not invent a rule for one of them. The program's `main` only passes `args` to `parseCommandLine`, whose signature does not change.

A test should pin down that both forms give the same options, that a joined value does not swallow the next argument, and that a value with a second equals sign arrives whole. It should also check that `--quiet=no` sets `error` and leaves `serve` empty, and that the admin form takes `--data=d` before the command but leaves the same text alone after it. The usage text gains a short paragraph ahead of the option list, which covers the admin options as well.

@@ -3,6 +3,7 @@
  * first thing it cannot accept. Nothing is printed or opened here: the result carries the options,
  * the request for help or the error text back to the caller. Options start from the defaults in
  * ServerOptions and are overwritten in the order given, so the last of a repeated option wins.
+ * An option's value is the next argument, or the text after the first '=' in its own.
  */
 #include "server/server_options.h"
 
@@ -17,6 +18,9 @@
 Usage:
   studyroom-server [options]            serve the API (and the page with --site)
   studyroom-server admin [store] CMD    an operator's command on the same store
+
+An option's value is the next argument, or follows the option after an equals sign:
+--data DIR and --data=DIR mean the same, also before an admin command.
 
 Options:
   --data DIR            the SQLite store's folder (default ./studyroom-data; one file, WAL)
@@ -64,6 +68,22 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// One argument taken apart: "--data=DIR" has the name "--data" and the value "DIR". Any other
+// argument is all name and has no value here; if the option takes one, it is the next argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value with equals signs of its own stays whole: "--data=a=b" gives
+// "--data" and "a=b". "--data=" has an empty value, the same as "--data" before an empty argument.
+// An argument that does not start with "--" is never split.
+Option splitOption(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Builds a fresh result, so that options read before the error do not travel with it.
 CommandLine failure(std::string why) {
     CommandLine c;
@@ -83,10 +103,14 @@
         for (; i < args.size(); ++i) {
             // The store's options are taken only before the command. The first other word ends
             // them, and what follows belongs to the command untouched: "--data d find Ann" gives
-            // the folder d and the words find and Ann.
-            if ((args[i] == "--data" || args[i] == "--store") && i + 1 < args.size()) {
-                (args[i] == "--data" ? admin.dataDir : admin.storeUri) = args[i + 1];
-                ++i;
+            // the folder d and the words find and Ann, and so does "--data=d find Ann".
+            const Option option = splitOption(args[i]);
+            if (option.name != "--data" && option.name != "--store") break;
+            std::string& target = option.name == "--data" ? admin.dataDir : admin.storeUri;
+            if (option.value) {
+                target = *option.value;
+            } else if (i + 1 < args.size()) {
+                target = args[++i];
             } else {
                 break;
             }
@@ -98,10 +122,18 @@
     }
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. It returns false, moving nothing, at the end of the line.
+        Option option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the value joined to the option with '=', if there is one, and clears it to show
+        // that it was wanted. Otherwise it takes the next argument and moves i past it, so the
+        // loop does not read it again as an option. It returns false, moving nothing, when there
+        // is no joined value and the line ends here.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                option.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -180,6 +212,9 @@
         } else {
             return failure("unknown option " + a);
         }
+        // A joined value that nothing took belongs to an option without one. "--quiet=no" must not
+        // pass for "--quiet".
+        if (option.value) return failure(a + " takes no value");
     }
     // Set only when the whole line was understood, so serve is never present together with an
     // error.
